When pelvaron-sim refuses an argument, the error only says that the argument is bad and then shows the usage text. A misspelt option, a flag given a value, a missing number and a number outside the accepted range all read the same, so the user has to work out which mistake was made. The error should also say what is wrong: that the name is not an option, that the option takes no value, or which numbers it accepts. The arguments accepted today, and the first line of the error, should stay as they are.

Each branch of the chain in ParseSimOptions tests two things at once: the name, and whether the argument is well formed for that name. An argument that fails either test falls through to the same final else, which writes "bad argument" with the argument in quotes and then kSimUsage. By then the code no longer knows whether the name was unknown or whether the name was fine and the value was not. The information exists during parsing, but the combined conditions throw it away.

Two inputs show this. For --pieces=0 the name matches but value > 0 is false, so the error is "pelvaron-sim: bad argument '--pieces=0'" followed by the usage text. For --piece=20 the name matches no branch, and the wording is the same apart from the quoted argument. With the new lines, the first input adds a second line, "'--pieces' takes a whole number from 1 to 2147483647", where int has 32 bits. The second input adds "'--piece' is not an option".

The fix is to let the name alone choose the branch and to judge the value separately. Before the chain I set fits to plain and rule to "takes no value", which is the right answer for the four flags, so their bodies stay as simple as they are. A numeric branch replaces both variables, and the final else sets fits to false with the rule "is not an option". One check after the chain then builds the error, so there is still a single place that refuses an argument.

For the numeric options I want the text and the check to come from the same numbers. InRange therefore takes the lowest and highest value, writes them into rule, and returns whether the value lies between them. --release passes 0 and 9, --stop-after starts at 0 and --pieces starts at 1, which matches the present conditions. The last two have no upper limit of their own, so I pass the largest int from std::numeric_limits, which needs the limits header. --only-speed accepts two separate values and not a range, so it states its own condition and text.

I also consider leaving the chain alone and calling a function in the final else that looks up the name again to explain the failure. That would repeat every option name and every bound in a second place, and the explanation could drift away from the check. A table of options with member pointers would avoid the repetition, but it needs separate handling for the bool and int members and for the two speeds. For eight options, the chain is easier to read.

One consequence needs care: a branch now stores its value before the value is judged. For --pieces=0 the local options briefly holds 0, and for --silent=1 it briefly holds true. This is harmless, because the function returns std::nullopt straight afterwards and options is dropped. A comment at the check says so, since the order may look wrong to a later reader. The sentinel of -1 for a missing or malformed value still works, because every lower bound is at least 0 and -1 is neither of the two speeds. A bare --pieces is therefore refused with its range, and so is a number too large for an int, where naming the upper end helps.

The signature does not change, so main.cpp and the simulator test keep calling ParseSimOptions with the argument list and the error string. I put the explanation on a line of its own and keep the first line as it is, in case something matches on it. A test that compares the whole error text would notice the extra line, so that still has to be checked. The comment at the top of the file describes the content of the error, so it has to mention the explanation too.

Tests should pin down one case for each kind of mistake: --silent=1, a bare --pieces, --release=10, --only-speed=4800 and a misspelt name. Each should yield std::nullopt and an error containing both the argument and the matching explanation. The boundary values --pieces=1, --stop-after=0, --release=0 and --release=9 should still be accepted and stored, because splitting the conditions is where a bound could slip.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into SimOptions. Flags take no value, and numeric options are
  * written name=value and checked against their range. The first bad argument stops parsing, with
- * an error that names it and adds the usage text.
+ * an error that names it, says what the option takes or that there is no such option, and adds the
+ * usage text.
  */
 #include "simulator/sim_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace simulator {
 namespace {
@@ -19,6 +21,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether value lies in the range. Also describes the range in rule, so that the error text always
+// agrees with the check.
+bool InRange(int value, int lowest, int highest, std::string& rule) {
+  rule = "takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -45,24 +54,38 @@
     const bool plain = equals == std::string::npos;
     // -1 for a missing or malformed value; no option takes a negative one.
     const int value = plain ? -1 : Number(arg.substr(equals + 1)).value_or(-1);
-    if (name == "--silent" && plain) {
+    // These suit the flags; the other branches replace them.
+    bool fits = plain;
+    std::string rule = "takes no value";
+    if (name == "--silent") {
       options.silent = true;
-    } else if (name == "--wrong-entry" && plain) {
+    } else if (name == "--wrong-entry") {
       options.wrongEntry = true;
-    } else if (name == "--lower-case" && plain) {
+    } else if (name == "--lower-case") {
       options.lowerCase = true;
-    } else if (name == "--one-cable" && plain) {
+    } else if (name == "--one-cable") {
       options.oneCable = true;
-    } else if (name == "--pieces" && value > 0) {
+    } else if (name == "--pieces") {
       options.pieceGapMs = value;
-    } else if (name == "--stop-after" && value >= 0) {
+      fits = InRange(value, 1, std::numeric_limits<int>::max(), rule);
+    } else if (name == "--stop-after") {
       options.stopAfter = value;
-    } else if (name == "--only-speed" && (value == 9600 || value == 19200)) {
+      fits = InRange(value, 0, std::numeric_limits<int>::max(), rule);
+    } else if (name == "--only-speed") {
       options.onlySpeed = value;
-    } else if (name == "--release" && value >= 0 && value <= 9) {
+      fits = value == 9600 || value == 19200;
+      rule = "takes 9600 or 19200";
+    } else if (name == "--release") {
       options.release = value;
+      fits = InRange(value, 0, 9, rule);
     } else {
-      error = "pelvaron-sim: bad argument '" + arg + "'\n" + kSimUsage;
+      fits = false;
+      rule = "is not an option";
+    }
+    // A refused value may already be stored, but options is dropped here.
+    if (!fits) {
+      error = "pelvaron-sim: bad argument '" + arg + "'\n  '" + name + "' " + rule + "\n" +
+              kSimUsage;
       return std::nullopt;
     }
   }
